MessageLog promises to collect every message while it lives, but a second log made during the first one's life cuts the first off, and any non-debug message then recurses without end. Logs whose lifetimes overlap should each collect everything, whichever is destroyed first, with Qt's earlier handler restored after the last one.

The static handler knows one log, through activeLog, and one earlier handler, through previousHandler. The MessageLog constructor overwrites both. When a second log is made while the first lives, qInstallMessageHandler(handler) returns handler itself, so previousHandler points back at the function that calls it. The header says a log collects every message while it lives, and overlap arises easily: resetting a smart pointer to a new object that holds a log constructs the new log before the old one is destroyed.

Take log A, then log B, with D as the handler that was installed before A. Today a qDebug("x") reaches only B, and a qWarning("y") is appended to B, after which handler calls itself until the stack runs out. If A is destroyed first, activeLog becomes null and B collects nothing more. Destroying B then reinstalls handler, so D never comes back. With a list of live logs, "x" and "y" each land once in both A and B, and D receives "y" once. After A is gone, B goes on collecting, and destroying B reinstalls D.

I keep one list and one previousHandler, and I install and restore only when the list goes from empty to non-empty and back. Saving a previous handler per log would need a new member in the class, and it would still go wrong when logs are not destroyed in reverse order. Letting only the newest log collect would stop the recursion, but it would break the header's promise for the older one. Since removal goes by pointer, destruction order does not matter. A single log behaves as before, including the rule that debug messages are not forwarded.

This relies on no other code swapping the message handler while a log is alive, which probably holds for these tests. A test should make two logs, send a debug message and a warning, and check that both logs hold both. It should then destroy the older log first and check that the newer one still collects. The comment above activeLog describes the old limitation, so it has to change too.

@@ -34,16 +34,16 @@
 }
 
 namespace {
-// The static handler reaches the live log only through this pointer; a second MessageLog would
-// replace both values, and messages after destruction go uncollected.
-MessageLog *activeLog = nullptr;
+// The static handler reaches the live logs only through this list. Their lifetimes may overlap in
+// any order, so the handler found before the first one is kept until the last one is destroyed.
+QList<MessageLog *> activeLogs;
 QtMessageHandler previousHandler = nullptr;
 } // namespace
 
 void MessageLog::handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (activeLog)
-        activeLog->m_messages.append(qMakePair(type, text));
+    for (MessageLog *log : activeLogs)
+        log->m_messages.append(qMakePair(type, text));
     // Warnings still reach the test log, where they help to read a failure.
     if (previousHandler && type != QtDebugMsg)
         previousHandler(type, context, text);
@@ -51,14 +51,17 @@
 
 MessageLog::MessageLog()
 {
-    activeLog = this;
-    previousHandler = qInstallMessageHandler(handler);
+    // Installing again would return handler itself, which would then forward to itself.
+    if (activeLogs.isEmpty())
+        previousHandler = qInstallMessageHandler(handler);
+    activeLogs.append(this);
 }
 
 MessageLog::~MessageLog()
 {
-    qInstallMessageHandler(previousHandler);
-    activeLog = nullptr;
+    activeLogs.removeOne(this);
+    if (activeLogs.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList MessageLog::textsOf(QtMsgType type) const
